Every slip that goes to the printer pays for work it does not need. Reading the FisYazici text goes through a regular expression and its captures. The network send builds the "host:port" text for error messages before anything has failed, and choosing an address copies the looked-up list. The worker also wakes the waiting till while it still holds the mutex the till needs. Please trim this overhead from the normal sending path. Which texts count as network or system printers, the address chosen, the failure reasons and the time limits must all stay as they are.

The normal case in this code is a slip that prints, and that is the path I want to make cheaper. The time the printer and the network take is not mine to change, and it surely dominates. What I can remove is the work our own code adds around it: pattern matching, string building, a list copy and a badly timed wakeup. None of these is large, so the change is only worth making if behaviour stays exactly the same.

The largest piece is printerTarget. It holds a static QRegularExpression, which has to be compiled before its first match, and every call then creates a match object. For a network printer it also extracts the port as a string only to turn it into a number, extracts the host as a string, and for a bracketed address makes another string with mid. All of that decides whether a short text ends in a colon and a number.

A direct scan answers the same question. Starting from the end of the text, I step back over ASCII digits, check that there are one to five of them with a value from 1 to 65535, and check that a colon stands before them. Only then do I look at the host. A system printer name usually fails one of the first checks, so its remaining characters are never examined, and systemPrinter simply shares the string it was given.

I considered keeping the pattern and putting a cheap test for a colon in front of it. That would help system printers only, because a network printer would still go through the match and its captures. It would also leave two descriptions of the same format side by side. A single scan serves both kinds of printer, and the only string it creates is the host itself.

The risk of replacing a pattern lies in its small print, so I go through it carefully. The \d here means ASCII digits, and \s means the six ASCII white space characters, so a no-break space is allowed in a host and must remain allowed. The $ also matches before one final line feed, so "printer:9100\n" is a network target today. The scan therefore steps over one such line feed before it looks for digits.

There is one more corner. The regular expression engine works on valid UTF-16, so a text with an unpaired surrogate does not match and is treated as a system printer. A scan that looked only at forbidden characters would accept it as a host. The host check therefore skips proper surrogate pairs and rejects a lone surrogate. It is an unlikely setting, but preserving it costs a few lines, and I can then say that the decision is unchanged.

Take "printer:9100". Under the present code the pattern captures "printer" and "9100", the second is converted to 9100, and the result has host "printer", port 9100 and an empty systemPrinter. Under the new code the scan stops at the colon, having found four digits that make 9100, accepts "printer" as a plain host and returns the same three values. With "[::1]:9100" the brackets are excluded before the host string is made, so the host is "::1" in both versions.

Take "Kasa 20" as the opposite case. Today the pattern fails because there is no colon, port is 0, and the whole text goes to systemPrinter. The scan finds the digits "20" and gets 20, which is in range, but the character before them is a space, so it also ends with the whole text in systemPrinter. "printer:70000" passes the pattern today and is stopped by the range check, and the same check stops it in the scan.

The second piece is in sendOverNetwork. It begins by joining the host, a colon and the port number into where, and every use of that string is inside a failure reason. A slip that prints builds it and throws it away. I move the joining into a small helper that only the failing returns reach, and socketReason takes the PrinterTarget and builds the text itself. The messages keep their wording, since the same three parts are joined in the same order.

I also thought about a lambda inside sendOverNetwork in place of the helper. However, socketReason needs the same text, and a lambda would mean each call to it still passes a finished string. With the target as its parameter, the three calls to socketReason stay short and the formatting lives in one place. Both functions are internal to this file, so no caller is affected.

The third piece is the name lookup. The loop that prefers IPv4 iterates directly over info.addresses(), which returns a list by value that shares its data with info. Because that temporary is not const, the range-for calls the non-const begin, and the list detaches, copying its elements just to read them. Holding the list in one const variable avoids that and also replaces three calls with one. The first address remains the fallback, and the first IPv4 address still wins.

It would be tempting to remember the looked-up address between slips, as a lookup can cost more than everything else here. I leave that out. A printer that gets a new address would then be tried at its old one until something noticed, which changes when a slip succeeds. The aim here is less work for the same outcome, so each send still does its own lookup.

The last piece is the worker's end. It calls notify_all while its lock_guard still holds shared->mutex. A caller waiting on ended must take that mutex again before it can continue, so it can wake up only to block once more until the worker leaves the scope. I close the scope first and notify afterwards. This is safe because result and done are written under the mutex, and the lambda's own shared_ptr keeps the condition variable alive even if the caller has already gone.

What a test should pin down is the decision in printerTarget, and the slip tests already call it. Useful cases are a plain name with a port, a bracketed address, empty brackets, a missing host as in ":9100", ports 0, 65535 and 65536, six digits, a space or slash in the host, a second colon outside brackets, and one trailing line feed. The failure texts deserve a check too, for example a refused connection whose reason must still end with the host and port in parentheses. The wakeup order has no outcome of its own to assert.

@@ -12,10 +12,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,8 +41,14 @@
                 (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
 }
 
+// "host:port" for the reasons. Only a failure builds it; a slip that prints does not need it.
+QString placeOf(const PrinterTarget &target) {
+  return target.host + QLatin1Char(':') + QString::number(target.port);
+}
+
 // waited appears only in the timeout message; every other case names the error and where.
-QString socketReason(const QTcpSocket &socket, const QString &where, int waited) {
+QString socketReason(const QTcpSocket &socket, const PrinterTarget &target, int waited) {
+  const QString where = placeOf(target);
   switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("yazıcı bağlantıyı reddetti (") + where + ')';
     case QAbstractSocket::HostNotFoundError: return QStringLiteral("yazıcının adresi bulunamadı (") + where + ')';
@@ -55,7 +61,6 @@
 }
 
 SendResult sendOverNetwork(const PrinterTarget &target, const QByteArray &bytes) {
-  const QString where = target.host + QLatin1Char(':') + QString::number(target.port);
   // The connect deadline starts before the name lookup, so time spent looking up is taken out of
   // the wait for the connection.
   QDeadlineTimer reach(kConnectSeconds * 1000);
@@ -63,11 +68,13 @@
   // A literal address skips the lookup; printerTarget has already stripped IPv6 brackets.
   if (!address.setAddress(target.host)) {
     const QHostInfo info = QHostInfo::fromName(target.host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-      return failed(QStringLiteral("yazıcının adresi bulunamadı (") + where + ')');
+    // Held const: a loop over the temporary that addresses() returns would detach and copy it.
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
+      return failed(QStringLiteral("yazıcının adresi bulunamadı (") + placeOf(target) + ')');
     // The first address is the fallback, and an IPv4 address replaces it when one is found.
-    address = info.addresses().constFirst();
-    for (const QHostAddress &a : info.addresses())  // the printers of a shop answer on IPv4
+    address = addresses.constFirst();
+    for (const QHostAddress &a : addresses)  // the printers of a shop answer on IPv4
       if (a.protocol() == QAbstractSocket::IPv4Protocol) {
         address = a;
         break;
@@ -77,20 +84,20 @@
   socket.connectToHost(address, target.port);
   // Every wait is at least 1 ms, even when the deadline has already passed.
   if (!socket.waitForConnected(int(std::max<qint64>(1, reach.remainingTime()))))
-    return failed(socketReason(socket, where, kConnectSeconds));
+    return failed(socketReason(socket, target, kConnectSeconds));
 
   // One write: the printer gets the slip whole, never interleaved with another sender's bytes.
   QDeadlineTimer hand(kSendSeconds * 1000);
   // A write result of -1 or a short count is a failure.
-  if (socket.write(bytes) != bytes.size()) return failed(socketReason(socket, where, kSendSeconds));
+  if (socket.write(bytes) != bytes.size()) return failed(socketReason(socket, target, kSendSeconds));
   // Each wait gets only what is left of the same send deadline, so a slow drain cannot stretch
   // beyond kSendSeconds in total.
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, hand.remainingTime())))) {
       if (socket.error() == QAbstractSocket::SocketTimeoutError)
         return failed(QStringLiteral("yazıcı fişi ") + seconds(kSendSeconds) + QStringLiteral(" içinde almadı (") +
-                      where + ')');
-      return failed(socketReason(socket, where, kSendSeconds));
+                      placeOf(target) + ')');
+      return failed(socketReason(socket, target, kSendSeconds));
     }
   }
   // Once the bytes are written the send counts as done; the outcome of the disconnect wait is not
@@ -176,21 +183,66 @@
 
 #endif
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between the brackets of an IPv6 address: hex digits, ':' and '.'.
+bool isBracketedCharacter(QChar c) {
+  const ushort u = c.unicode();
+  return isDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f') || u == ':' || u == '.';
+}
+
+// A host outside brackets holds no ASCII white space, ':', bracket, slash or backslash, and no
+// unpaired surrogate. Any other character may be part of a name.
+bool isPlainHost(const QChar *c, const QChar *end) {
+  for (; c != end; ++c) {
+    if (c->isHighSurrogate() && end - c > 1 && c[1].isLowSurrogate()) {
+      ++c;
+      continue;
+    }
+    switch (c->unicode()) {
+      case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+      case ':': case '[': case ']': case '\\': case '/':
+        return false;
+      default:
+        if (c->isSurrogate()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Scanned from the end: the digits of the port, the ':' before them, then the host. The name of a
+// system printer mostly drops out before its host part is looked at.
 PrinterTarget printerTarget(const QString &printer) {
-  static const QRegularExpression hostPort(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\s:\[\]\\/]+):(\d{1,5})$)"));
   PrinterTarget target;
-  const QRegularExpressionMatch m = hostPort.match(printer);
-  const uint port = m.hasMatch() ? m.captured(2).toUInt() : 0;
-  // The range check also catches five-digit ports the pattern lets through.
-  if (port > 0 && port <= 65535) {
-    target.host = m.captured(1);
-    if (target.host.startsWith(QLatin1Char('['))) target.host = target.host.mid(1, target.host.size() - 2);
-    target.port = quint16(port);
-  } else {
-    target.systemPrinter = printer;
-  }
+  const QChar *host = printer.constData();
+  const QChar *end = host + printer.size();
+  // One line feed at the very end belongs to neither the host nor the port.
+  if (end != host && end[-1] == QLatin1Char('\n')) --end;
+  const QChar *digits = end;
+  while (digits != host && isDigit(digits[-1])) --digits;
+  // More than five digits are no port, and port stays 0.
+  uint port = 0;
+  if (end - digits <= 5)
+    for (const QChar *d = digits; d != end; ++d) port = port * 10 + uint(d->unicode() - '0');
+  // The range check also catches the five-digit numbers that are too large.
+  if (port > 0 && port <= 65535 && digits != host && digits[-1] == QLatin1Char(':')) {
+    const QChar *hostEnd = digits - 1;
+    const bool bracketed =
+        hostEnd - host > 2 && host[0] == QLatin1Char('[') && hostEnd[-1] == QLatin1Char(']');
+    if (bracketed) {
+      ++host;
+      --hostEnd;
+    }
+    if (host != hostEnd &&
+        (bracketed ? std::all_of(host, hostEnd, isBracketedCharacter) : isPlainHost(host, hostEnd))) {
+      target.host = QString(host, int(hostEnd - host));
+      target.port = quint16(port);
+      return target;
+    }
+  }
+  target.systemPrinter = printer;
   return target;
 }
 
@@ -214,9 +266,12 @@
   // down with a QThread (a plain thread's left the Windows program to crash when it ended).
   QThread *worker = QThread::create([shared, printer, bytes] {
     SendResult result = sendToPrinter(printer, bytes);
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->result = std::move(result);
-    shared->done = true;
+    {
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->result = std::move(result);
+      shared->done = true;
+    }
+    // Notified with the mutex free, so that the woken caller does not block on it again.
     shared->ended.notify_all();
   });
   // It goes once it has ended, also when nobody waits for it any more.
